When HOME is relative, or set but empty, the configuration and data folders we get back can be relative paths such as `work/.config/app` or `.config/app`. The download folder can likewise become `work/Downloads`. Settings and page data then land wherever the workstation was started from, and are not found again after a start from elsewhere. The configuration, data and download lookups should only ever give absolute folders. Where the folder is relative, callers should get an error text that shows the offending path. A relative configured download folder should still give way to Downloads in an absolute home directory.

The weak point is what `app_dir` accepts as a base. It refuses a null or empty `base` and then goes on to the identifier, so any non-empty string passes, including a relative one. The bases come from `g_get_user_config_dir` and `g_get_user_data_dir`, which fall back to a folder under the home directory when the XDG variable is not set. GLib takes HOME as it stands, without requiring it to be absolute. A bad HOME therefore reaches us as a base that looks usable.

Take the identifier `app`, with XDG_CONFIG_HOME unset. With HOME=work, GLib gives `work/.config`, and `app_config_dir` returns `work/.config/app` as a success. With HOME set but empty, the base is `.config`, because GLib skips the empty element when it joins the parts. The present check for an empty base does not catch that case, since `.config` is not empty. With the new check, the first case gives "the user's configuration directory `work/.config` is not an absolute path", and the second gives the same sentence with `.config` in it.

`user_download_dir` has the same gap twice. It returns any non-empty special directory, and it joins any non-empty home with `Downloads`. With HOME=work and no configured download directory, it returns `work/Downloads` today. Afterwards it returns "the user's home directory `work` is not an absolute path". A configured directory written in terms of HOME can be relative for the same reason, so that value needs the check as well.

The startup code already calls `drop_relative_xdg_dirs`, but that function is about XDG paths, and HOME is not one of them. I could treat HOME as one more variable to unset there, so that GLib falls back to the user database. I prefer not to. Unsetting HOME would also change the environment of every program started from here, and `XdgFix` is documented as describing XDG variables. Resolving the relative path against the current directory is no better, because it makes the wrong location permanent instead of reporting it. Refusing the path at the point where it is handed out is the narrower fix, and it also holds if a relative path comes from somewhere other than HOME.

Both functions already return a variant with an error text, so no signature has to change. I put the check in a small helper, `dir_error`, which gives the text for an unusable folder or `nullopt` for a usable one. For a null or empty base it composes the same sentence as today, for example "the user's data directory is unknown". The relative case gets its own sentence with the path in it, because "unknown" would be misleading when the value is known but wrong, and the path points straight at HOME.

In `user_download_dir` the order stays: the configured directory first, then the home directory. A relative configured directory is skipped just like an unset one, so an absolute home such as `/home/u` still gives `/home/u/Downloads`. The null check has to stay in front of `g_path_is_absolute`, which must not be given a null pointer. An empty string needs no separate test there, because it does not count as absolute. An empty home keeps its present text, "the user's download folder is unknown".

Callers will notice one difference: a start with a bad HOME that used to succeed with a relative folder now yields the error alternative. `app_config_dir` is used by the storage commands and `app_data_dir` by the GTK application. Both receive the same variant as before, and they probably handle its error text already, but that is worth checking. There is also a small matter of precedence. The base is examined before the identifier, so a relative base combined with an invalid identifier now reports the base.

A test should pin the HOME=work and empty HOME cases for the configuration and data folders, with the XDG variables unset, and the HOME=work case for downloads. It should also confirm that an absolute HOME still gives the joined path. GLib reads these values once per process, so each environment needs a process of its own, with the variables set before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders through GLib, and removes relative XDG paths from the environment.
  * app_config_dir and app_data_dir share app_dir, which gives either the joined path or an error
- * text. relative_xdg_dirs only works out the fixes, through the getter it is given.
+ * text. No lookup gives out a relative folder, which GLib can build from a relative or empty HOME.
+ * relative_xdg_dirs only works out the fixes, through the getter it is given.
  * drop_relative_xdg_dirs then applies them with g_setenv or g_unsetenv.
  */
 #include "platform/paths.hpp"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The error text for a folder that cannot be used, or nullopt for a usable one. `what` names the
+// folder in the text, e.g. "data directory".
+//
+// GLib takes HOME as it stands: with HOME=work the configuration directory is "work/.config", and
+// with HOME set but empty it is ".config". Such a path follows the current directory, so the
+// user's files would be kept in a different place depending on where the process was started.
+std::optional<std::string> dir_error(const gchar* dir, const std::string& what) {
+    // Null or empty, e.g. "the user's data directory is unknown".
+    if (dir == nullptr || *dir == '\0') return "the user's " + what + " is unknown";
+    // Relative, e.g. "the user's data directory `work/.local/share` is not an absolute path".
+    if (!g_path_is_absolute(dir)) return "the user's " + what + " `" + dir + "` is not an absolute path";
+    return std::nullopt;
+}
+
 std::variant<std::filesystem::path, std::string> app_dir(const gchar* base, std::string_view which,
                                                           std::string_view identifier) {
-    // A null or empty base gives an error text, e.g. "the user's data directory is unknown".
-    if (base == nullptr || *base == '\0') return "the user's " + std::string(which) + " directory is unknown";
+    // The base is checked first, so its error text wins when the identifier is invalid too.
+    if (const auto error = dir_error(base, std::string(which) + " directory")) return *error;
     // The identifier must be a single path component. Empty, holding a slash, "." or ".." would
     // name some other folder, so each is rejected.
     if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
@@ -28,21 +43,26 @@
 
 std::variant<std::filesystem::path, std::string> app_config_dir(std::string_view identifier) {
     // XDG_CONFIG_HOME, else ~/.config (GLib reads it once per process).
+    // With XDG_CONFIG_HOME unset, a relative or empty HOME gives an error text.
     return app_dir(g_get_user_config_dir(), "configuration", identifier);
 }
 
 std::variant<std::filesystem::path, std::string> app_data_dir(std::string_view identifier) {
     // XDG_DATA_HOME, else ~/.local/share (GLib reads it once per process).
+    // With XDG_DATA_HOME unset, a relative or empty HOME gives an error text.
     return app_dir(g_get_user_data_dir(), "data", identifier);
 }
 
 std::variant<std::filesystem::path, std::string> user_download_dir() {
     const gchar* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // An unset or empty download directory falls back to the home folder's Downloads, e.g.
-    // /home/u/Downloads.
-    if (download != nullptr && *download != '\0') return std::filesystem::path(download);
+    // An unset, empty or relative download directory falls back to the home folder's Downloads,
+    // e.g. /home/u/Downloads. g_path_is_absolute is false for an empty string.
+    if (download != nullptr && g_path_is_absolute(download)) return std::filesystem::path(download);
     const gchar* home = g_get_home_dir();
     if (home == nullptr || *home == '\0') return std::string("the user's download folder is unknown");
+    // A relative home would put the downloads under the current directory, so its text names the
+    // home directory as the thing to correct.
+    if (const auto error = dir_error(home, "home directory")) return *error;
     return std::filesystem::path(home) / "Downloads";
 }
 
